When a listener is added, removed or raised with the wrong argument types, the error names those types so that the developer can see what differs. For std::string it says "string", but a std::vector<std::string> or a std::string_view is spelled out with its allocators, character traits and library-internal namespaces, which buries the useful part.

Please make the common standard containers and string types readable there: std::vector<string>, std::map<int, bool>, string_view. A comparator, hash or traits type that is not the default must still appear, and the names of types that involve none of this should stay as they are.

The shape messages are only as useful as the type names inside them. TypeName has one special case: when the type is exactly std::string it returns "string". Any other type goes through abi::__cxa_demangle, and the result is used as it comes, or the raw type.name() when demangling fails.

The comment above the function already gives the reason for that special case, namely that the demangled name of std::string spells out the whole template. The same is true of every library container, and of a std::string nested inside one, because the comparison with typeid(std::string) only matches the outermost type. So the present code solves the problem for one type and leaves it in place for its neighbours.

Take std::vector<std::string> with the GNU library. Today the name is "std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >". With the new code it is "std::vector<string>". A std::string_view gives "std::basic_string_view<char, std::char_traits<char> >" today and "string_view" afterwards. That second case matters in practice, because a raise turns only character pointers into std::string, so passing a view to a string event is an easy mistake to make.

The simplest approach would be more comparisons against typeid, one per type. That works for std::string_view, but it cannot cover containers, since there is one type per element type. The demangled text is the only general source, so the shortening has to work on that text.

A plain search that deletes every ", std::allocator<...>" is tempting, but it is too blunt. It would also strip arguments from a user's own template, and from std::pair<int, std::less<int> > if I treated comparators the same way, where the second argument is real information. I therefore keep a small table of library templates with the number of arguments that are always shown: one for std::vector or std::set, two for std::map. Trailing arguments are dropped only for templates in that table, and only beyond that number.

Being in the table is not enough to drop an argument, because the caller may have chosen it. std::less, std::hash, std::equal_to and std::char_traits count as defaults only when they are instantiated with the container's first argument. For std::map<int, bool, std::less<void> > the allocator goes, but std::less<void> differs from std::less<int> and stays, so the name is still distinct from that of an ordinary std::map<int, bool>. std::allocator needs no such comparison, because a container accepts only the allocator of its own element type.

Splitting the arguments requires some care with nesting. A comma inside std::function<void (int, bool)> belongs to the function's parameter list, so SplitArguments counts both angle brackets and parentheses and splits only at the outermost level. If a bracket is never closed, it returns an empty list and ShortName copies the character as it is. An odd demangled name can therefore come out unshortened, but it does not fail.

Each argument is shortened before its container is examined. This makes the comparison with the first argument reliable: for a map keyed by std::string, both the key and the inside of std::less have already become "string" by the time they are compared. It also lets nested containers work without extra code, so a vector of vectors of int becomes "std::vector<std::vector<int> >".

The library's inline namespaces have to go first, otherwise "std::__cxx11::basic_string" does not match a table entry called "std::basic_string". I replace "std::__cxx11::" and "std::__1::" with "std::" across the whole name, which covers the GNU and LLVM libraries. As a side effect std::list reads as "std::list<int>" instead of carrying the internal namespace.

Types outside the table should read as they do now. ShortName puts their arguments back with the same ", " separator, and it writes a space before the closing bracket only where the demangler had one and the last argument still ends in '>'. A name without any '<', such as "int" or a plain class, is copied character by character. When demangling fails, the raw name bypasses the shortening altogether.

I keep the direct answer for std::string. Some library configurations demangle that type simply as "std::string", which the table would not turn into "string", and the direct answer also avoids a demangling call for a very common argument. Its comment needs new wording, since the long demangled name is no longer the reason. Nothing in the comparison of shapes is affected, because that uses std::type_index; only the readable text changes.

A test can call event_detail::TypeName directly, as the function is declared in the header. It should pin std::vector<std::string>, std::string_view, a map with default arguments and one with std::less<void>, and a user template that takes std::allocator as an ordinary argument, which must keep it. A check that int and std::string still give "int" and "string" guards the existing names. I would also pin one complete shape name, so that the container text is covered in the place where developers actually read it.

@@ -3,26 +3,127 @@
  * header's templates erase the argument types and then call in here: Add and Remove compare shapes
  * with the first listener in the list and throw on a mismatch. A raise takes a copy of the list
  * through Take and then goes through Call once per listener, so one that throws does not stop the
- * rest.
+ * rest. Type names in the messages are shortened: a library container is shown without the
+ * arguments that it fills in by itself.
  */
 #include "app/events/EventManager.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
 #include "platform/engine/Log.h"
 
+namespace {
+
+// A library template, how many of its arguments are always shown, and its usual name when it is
+// made of char (empty when it has none).
+struct LibraryTemplate {
+  std::string_view name;
+  std::size_t shown;
+  std::string_view ofChar;
+};
+
+constexpr LibraryTemplate kLibraryTemplates[] = {
+    {"std::basic_string", 1, "string"}, {"std::basic_string_view", 1, "string_view"},
+    {"std::vector", 1, ""},             {"std::deque", 1, ""},
+    {"std::list", 1, ""},               {"std::set", 1, ""},
+    {"std::map", 2, ""},                {"std::unordered_set", 1, ""},
+    {"std::unordered_map", 2, ""},
+};
+
+std::string Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The GNU and LLVM libraries keep their types in an inline namespace that no caller writes.
+std::string WithoutInlineNamespaces(std::string name) {
+  for (std::string_view space : {"std::__cxx11::", "std::__1::"}) {
+    for (auto at = name.find(space); at != std::string::npos; at = name.find(space, at))
+      name.replace(at, space.size(), "std::");
+  }
+  return name;
+}
+
+// Splits the arguments of the '<' at `at` and moves `at` to the closing '>'. Without a closing one
+// the result is empty and `at` stays.
+std::vector<std::string> SplitArguments(const std::string& name, std::size_t& at) {
+  std::vector<std::string> arguments;
+  std::size_t start = at + 1;
+  int depth = 0;
+  for (std::size_t i = at; i < name.size(); ++i) {
+    if (name[i] == '<' || name[i] == '(') ++depth;
+    if (name[i] == '>' || name[i] == ')') --depth;
+    if (depth == 0 || (depth == 1 && name[i] == ',')) {
+      arguments.push_back(Trim(std::string_view(name).substr(start, i - start)));
+      start = i + 1;
+    }
+    if (depth == 0) {
+      at = i;
+      return arguments;
+    }
+  }
+  return {};
+}
+
+// A container takes no std::allocator but its own; the other helpers are the default only when
+// made for the container's first argument, so std::less<void> is not.
+bool IsDefaultArgument(const std::string& argument, const std::string& first) {
+  if (argument.starts_with("std::allocator<")) return true;
+  for (std::string_view helper : {"std::char_traits<", "std::less<", "std::hash<", "std::equal_to<"}) {
+    if (argument.starts_with(helper))
+      return Trim(std::string_view(argument).substr(helper.size(), argument.size() - helper.size() - 1)) == first;
+  }
+  return false;
+}
+
+// Drops default arguments of the library templates above, at any depth; other text is kept.
+std::string ShortName(const std::string& name) {
+  std::string out;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::vector<std::string> arguments;
+    if (name[at] == '<') arguments = SplitArguments(name, at);
+    if (arguments.empty()) {
+      out += name[at];
+      continue;
+    }
+    for (auto& argument : arguments) argument = ShortName(argument);
+    // The template's own name is what follows the last space or parenthesis.
+    const std::size_t start = out.find_last_of(" (") + 1;
+    std::string_view alias;
+    for (const auto& known : kLibraryTemplates) {
+      if (out.compare(start, std::string::npos, known.name) != 0) continue;
+      while (arguments.size() > known.shown && IsDefaultArgument(arguments.back(), arguments.front()))
+        arguments.pop_back();
+      if (arguments.size() == 1 && arguments.front() == "char") alias = known.ofChar;
+    }
+    if (!alias.empty()) {
+      out.replace(start, std::string::npos, alias);
+      continue;
+    }
+    out += '<';
+    for (std::size_t i = 0; i < arguments.size(); ++i) out += (i > 0 ? ", " : "") + arguments[i];
+    if (name[at - 1] == ' ' && arguments.back().ends_with('>')) out += ' ';
+    out += '>';
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace event_detail {
 
-// std::string is answered directly because its demangled name spells out the whole template. Other
-// types give their demangled name, or the raw one when demangling fails.
+// std::string is answered directly, as the common case that needs no demangling. Other types give
+// their demangled name in its short form, or the raw one when demangling fails.
 std::string TypeName(const std::type_info& type) {
   if (type == typeid(std::string)) return "string";
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::string name = status == 0 && demangled ? ShortName(WithoutInlineNamespaces(demangled)) : type.name();
   // __cxa_demangle returns memory from malloc, which the caller must free; free accepts the null
   // left by a failure.
   std::free(demangled);
